The behaviour editor's code generation accepts names that cannot be used as a C++ function name. A name that begins with a digit, a C++ keyword such as "switch", or "CBehavior" itself passes the name check. The script is then written and reported as saved, although its function header can never compile. Such names should be refused before any file is written, with a notice that says what is wrong with the name. Names that are refused today should keep their present notice, and usable names should produce the same script as before.

The generator uses one name in two ways: as part of the file name, and as the function name in the line `void CBehavior::%s(CVillager &Villager)`. The comment above `IsBehaviorName` says the same thing. What the check refuses, however, is mostly what would hurt a file name: separators, spaces, dots, null and the empty string. The notice sums up the rule as 1-18 letters, digits or '_'. That rule describes which characters an identifier may contain, but it does not establish that the whole word is a usable identifier.

Three kinds of name get through because of this. The first begins with a digit, which C++ does not allow. The second is a keyword, which consists of nothing but letters, digits and underscores and so satisfies any character test. The third is `CBehavior`, because a member named after its class is a constructor, and a constructor cannot be declared with `void` in front of it.

Take "2Fish" as an example. It has five characters, all of them letters or digits, so today `GenerateCode` goes past the check and builds the file name Behavior_2Fish.cpp. The header line becomes `void CBehavior::2Fish(CVillager &Villager)`, which no compiler accepts. With the new check the call returns false, and the notice says that a behaviour name cannot begin with a digit. "switch" behaves the same way: today it yields `void CBehavior::switch(CVillager &Villager)`, and afterwards it is refused as a C++ keyword. "Test" passes every check and still gives `void CBehavior::Test(CVillager &Villager)`.

The script is meant as a draft to finish by hand, so one could argue that the developer can rename the function. I don't find that convincing. A placeholder such as a condition is an obvious gap to fill, whereas a bad function name looks finished and only fails at build time. By then the file name carries the bad name as well. Refusing at the start costs the developer nothing, because the tree is still in the editor.

I considered putting the extra conditions straight into `IsBehaviorName`. It returns a bool, so every refusal would share the present notice, and that notice would be misleading: "switch" really is 1-18 letters, and being told so does not help. I therefore keep `IsBehaviorName` as the character and length test and put `FindNameFault` on top of it. It returns the text of the notice, or null when the name is usable. `GenerateCode` then only has to show whatever text it receives.

The order inside `FindNameFault` matters. `IsBehaviorName` runs first, so null and the empty string are gone before anything reads `name[0]` or builds a `std::string` from the pointer. It also means that a name refused today gets exactly the notice it gets today. "2 Fish", for instance, both begins with a digit and contains a space, and it still receives the text about letters, digits or '_'.

The keywords need a table, since nothing in the standard library answers the question. I include the alternative operator spellings such as `and` and `xor_eq`, because they are just as unusable as a function name. I also include the C++20 words such as `concept` and `requires`. Some of these would still compile under an older standard, but a script named that way would break when the standard is raised, and there is little reason to want such a name. The comparison is exact and case-sensitive, so "Switch" and "Default" stay available. A linear search is enough for one key press.

The class name now matters in two places: the comparison and the header line. I give it one constant, `kScriptClass`, and build the header line from it, so the check cannot drift away from what is written. The resulting text is identical, since the constant holds the same `CBehavior` that the format string contains now.

Two comments need attention. The one on `kFileNameBytes` attributes the limit of 18 to the notice in `GenerateCode`, and that text moves into `FindNameFault`, so the comment should point to `IsBehaviorName` instead. The arithmetic of the buffer does not change, because no longer name becomes acceptable. The comment on `IsBehaviorName` should say that the leading digit and the keywords are dealt with in the next step. For callers, the F4 key passes "Test", so the editor's own use is unaffected. The return value keeps its meaning too, as false already covers a refused name.

Tests should pin that "2Fish", "switch", "xor_eq" and "CBehavior" return false, that each shows the notice for its own reason, and that no file of that name appears. They should also pin the near misses that must still succeed: "Switch", "Fish_2", "_2Fish" and "CBehavior2". A name with both a leading digit and a bad character is worth one case, to hold the order of the checks in place.

@@ -19,8 +19,8 @@
 
 // printf-style lines are cut at this many bytes, the terminator included.
 constexpr size_t kLineBytes = 1024;
-// "Behavior_" takes 9 characters and ".cpp" 4, so the longest name the notice in GenerateCode
-// allows, 18, makes 31 and fills this buffer exactly with the terminator.
+// "Behavior_" takes 9 characters and ".cpp" 4, so the longest name IsBehaviorName allows, 18,
+// makes 31 and fills this buffer exactly with the terminator.
 constexpr size_t kFileNameBytes = 32;
 
 constexpr const char* kBannerTop =
@@ -32,11 +32,34 @@
 static_assert(std::char_traits<char>::length(kBannerTop) == 80);
 static_assert(std::char_traits<char>::length(kBannerBottom) == 80);
 
+// The class whose member function every script is.
+constexpr const char* kScriptClass = "CBehavior";
+
+// The words no function can be named by, the alternative operator spellings among them. Those of
+// C++20 are here too, so a script's name stays valid when the standard is raised.
+constexpr const char* kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+    "private", "protected", "public", "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
 // A name as the generated code writes it: an id without one as its number.
 std::string Written(const char* name, int id) { return name ? std::string(name) : std::to_string(id); }
 
 // The name becomes both a C++ function name and part of a file name, so separators, spaces and
-// dots are refused along with null and the empty string.
+// dots are refused along with null and the empty string. What the characters alone do not tell, a
+// leading digit or a keyword, is left to FindNameFault.
 bool IsBehaviorName(const char* name) {
     if (!name || !name[0]) return false;
     int length = 0;
@@ -48,6 +71,22 @@
         if (!identifier || length >= CBehaviorEditor::kMaxNameLength) return false;
     }
     return true;
+}
+
+// Why no script can have the name, as the notice tells it; null when one can.
+const char* FindNameFault(const char* name) {
+    // This comes first: the checks after it rely on a name that is neither null nor empty.
+    if (!IsBehaviorName(name)) return "Could not generate code: a behaviour name is 1-18 letters, digits or '_'";
+    if (name[0] >= '0' && name[0] <= '9')
+        return "Could not generate code: a behaviour name cannot begin with a digit";
+    const std::string word = name;
+    // A member named as its class is a constructor, which cannot be declared void.
+    if (word == kScriptClass) return "Could not generate code: a behaviour cannot have the name of its class";
+    // Case counts: "switch" is refused, "Switch" is a name like any other.
+    for (const char* keyword : kCppKeywords) {
+        if (word == keyword) return "Could not generate code: a behaviour name cannot be a C++ keyword";
+    }
+    return nullptr;
 }
 
 // The step's line with its %d and %s taken, in order, from the values.
@@ -179,8 +218,8 @@
 }
 
 bool CBehaviorEditor::GenerateCode(const char* name) {
-    if (!IsBehaviorName(name)) {
-        notice_.Show("Could not generate code: a behaviour name is 1-18 letters, digits or '_'", nullptr);
+    if (const char* fault = FindNameFault(name)) {
+        notice_.Show(fault, nullptr);
         return false;
     }
     char fileName[kFileNameBytes];
@@ -191,7 +230,7 @@
     WriteLine(file, "%s", kBannerTop);
     WriteLine(file, "** DESCRIPTION: %s", name);
     WriteLine(file, "%s", kBannerBottom);
-    WriteLine(file, "void CBehavior::%s(CVillager &Villager)", name);
+    WriteLine(file, "void %s::%s(CVillager &Villager)", kScriptClass, name);
     WriteLine(file, "{");
     WriteLine(file, "Villager.SetBehaviorLabel(\"%s\");", name);
     WriteLine(file, "%s", "");
